The small-screen mutator panel tests check that every row can be reached and that an option of the last category can be picked. They never check what happens to the choices themselves. After scrolling through the whole panel, only the number of choices is compared, so a wheel turn that changed one would go unnoticed. Please cover three things: scrolling alone leaves every category on its first option, choices in the first and last rows survive being scrolled out of view and give their game tags in table order, and returning to the first option removes the tag.

The panel draws only the rows on screen, so a choice has to live independently of its row. The scrolling test ends with a comment saying that rows never drawn still have their choice, but the only check below it compares mutatorSelections.size() with MutatorTable.size(). That proves each category has an entry and says nothing about the index stored in it. The test that picks the last option of the last category looks at the result while that row is still in view, so it does not cover a choice whose row has left the window either.

Suppose the wheel, passing over a combo, moved one category from option 0 to option 1. The table has 44 categories, and the map would still hold 44 entries, so the present size comparison passes. With a check of each index, that category reports 1 where 0 is expected, and SCOPED_TRACE names it. If option 1 has a tag, the game tags also read "BotsNone,PlayerCount8" followed by that tag instead of "BotsNone,PlayerCount8" alone.

I put those checks at the end of the scrolling test rather than in a test of their own, because by then the wheel has already been down the whole table and back to the first row. A separate test would repeat that long walk only to look at the map afterwards. The size check stays in front, since it is what shows that no category is missing or added. Checking the indices as well as the tag text is deliberate: an option may have an empty tag, so the text alone could hide a changed choice.

For choices that leave the view I use the first and the last category. With 23 pixels per row, the 42 rows between them come to 966 pixels, which is more than the 720-pixel height of the screen, so the two can never be in view together. Picking in one therefore forces the other out, and itemShown can confirm that. I use itemShown rather than find for this, because a list clipper may probably still submit a focused row that is off screen, and find would then return it although nobody can see it.

The last category is picked before the first. BuildGameTags promises tags in table order, so the expected text is "BotsNone,PlayerCount8," followed by the first category's tag, a comma and the last category's tag. If the tags followed the order of picking, the two would be swapped and the comparison would fail. Picking top to bottom would give the same text under both orders and prove nothing about it. This relies on the last option of the first category having a tag, which is probably so, since the option without one is option 0.

After both picks the test scrolls to each row again and looks for the chosen display name in the panel's window. The map could be right while a redrawn combo showed something else, so the drawn text is worth checking as well. textShown accepts any run containing the text, so a short name could also match in another row; the index checks on mutatorSelections carry the precise part of the claim.

The way back is a separate, short case. Picking the last option and then option 0 has to leave index 0 and the plain "BotsNone,PlayerCount8". The present test only goes from option 0 to the last option, so a tag that stayed behind after the user returned to the default would not be caught. I check the tagged text between the two picks too, so that the case cannot pass merely because the first pick did nothing.

All of these cases need the same two steps, a pickComboEntry on the category's combo and one more frame, which the existing test writes out by hand. I move them into a fixture helper that takes the category and an option index, and the existing test uses it with the same option as before, so its three checks keep their meaning. The comment at the top of the file describes what these tests cover, so it also has to mention that choices are kept while their rows are out of view.

@@ -1,5 +1,6 @@
 // The mutator panel in the plugin's own window at the first-use layout of a 1280x720 screen, where most of its
-// rows lie below the window's view: only the rows on screen are drawn, and each one is still reached by scrolling.
+// rows lie below the window's view: only the rows on screen are drawn, each one is still reached by scrolling, and
+// a choice is kept while its row is out of view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         return rows;
     }
 
+    // Picks the option at this index in the category's drop-down, then draws a frame with the new choice.
+    void pickOption(const MutatorCategory& category, std::size_t index)
+    {
+        ui.pickComboEntry(combo(category.label), category.options.at(index).displayName);
+        ui.frame();
+    }
+
     void SetUp() override
     {
         hosting::LanHostTab() = {};
@@ -76,16 +84,51 @@
     }
     // Rows never drawn still have their choice, so the game tags read every category.
     EXPECT_EQ(plugin->mutatorSelections.size(), MutatorTable.size());
+    // The wheel passed over the combos without changing a choice.
+    for (const MutatorCategory& category : MutatorTable) {
+        SCOPED_TRACE(category.label);
+        EXPECT_EQ(plugin->mutatorSelections.at(category.label), 0);
+    }
+    EXPECT_EQ(catalogue::BuildGameTags(plugin->mutatorSelections), "BotsNone,PlayerCount8");
 }
 
 TEST_F(SmallScreenMutators, TheLastOptionOfTheLastCategoryIsPickedThroughTheDriver)
 {
     const MutatorCategory& last = MutatorTable.back();
-    ui.pickComboEntry(combo(last.label), last.options.back().displayName);
-    ui.frame();
+    pickOption(last, last.options.size() - 1);
     EXPECT_EQ(plugin->mutatorSelections.at(last.label), static_cast<int>(last.options.size()) - 1);
     EXPECT_EQ(catalogue::BuildGameTags(plugin->mutatorSelections), "BotsNone,PlayerCount8," + last.options.back().tagValue);
     EXPECT_TRUE(ui.textShown(last.options.back().displayName, panelWindow()));
+}
+
+TEST_F(SmallScreenMutators, ChoicesAreKeptOutOfViewAndTaggedInTableOrder)
+{
+    const MutatorCategory& first = MutatorTable.front();
+    const MutatorCategory& last = MutatorTable.back();
+    // The bottom row first, so the order of picking is not the order of the table.
+    pickOption(last, last.options.size() - 1);
+    pickOption(first, first.options.size() - 1);
+    EXPECT_FALSE(ui.itemShown(combo(last.label)));
+    EXPECT_EQ(plugin->mutatorSelections.at(first.label), static_cast<int>(first.options.size()) - 1);
+    EXPECT_EQ(plugin->mutatorSelections.at(last.label), static_cast<int>(last.options.size()) - 1);
+    EXPECT_EQ(catalogue::BuildGameTags(plugin->mutatorSelections),
+              "BotsNone,PlayerCount8," + first.options.back().tagValue + "," + last.options.back().tagValue);
+    // Each row shows its choice again once it is back in view.
+    ui.scrollTo(combo(last.label));
+    EXPECT_FALSE(ui.itemShown(combo(first.label)));
+    EXPECT_TRUE(ui.textShown(last.options.back().displayName, panelWindow()));
+    ui.scrollTo(combo(first.label));
+    EXPECT_TRUE(ui.textShown(first.options.back().displayName, panelWindow()));
+}
+
+TEST_F(SmallScreenMutators, PickingTheFirstOptionAgainRemovesTheTag)
+{
+    const MutatorCategory& last = MutatorTable.back();
+    pickOption(last, last.options.size() - 1);
+    EXPECT_EQ(catalogue::BuildGameTags(plugin->mutatorSelections), "BotsNone,PlayerCount8," + last.options.back().tagValue);
+    pickOption(last, 0);
+    EXPECT_EQ(plugin->mutatorSelections.at(last.label), 0);
+    EXPECT_EQ(catalogue::BuildGameTags(plugin->mutatorSelections), "BotsNone,PlayerCount8");
 }
 
 TEST_F(SmallScreenMutators, TheLabelColumnIsAsWideAsTheWidestOfAllLabels)
